The live handshake tests cover just one way for the two sides to disagree about a link: the responder uses a different services value, and the initiator refuses. The versions, transport modes, encrypt requests and the initiator's services are compared in the transcript hash test alone, so a transport that ignored one of them could still pass. Please cover a disagreement on each of the seven context values in a real handshake: with the responder holding the odd value, with the initiator holding it, and with a Finalize signed for other values. Existing checks should stay as strict.

The transcript binds seven context values: the protocol version, two service masks, two transport modes and two encrypt requests. The hash test changes each of them in turn and expects a different hash from `ComputeHandshakeTranscript`. That proves the function reads its arguments, but says nothing about whether a `Transport` hands it the right ones.

The live counterpart is `DifferingContextsFailTheFirstSignatureCheck`. It sets `responder_services` to 7 on the responder, leaves the initiator alone, and expects "handshake response signature verify failed". This covers one field out of seven, and the odd value sits on one side only. The other six fields never differ between the two ends in that test.

The gap is real because of the base values. `MakeContext` gives both sides `responder_encrypt_request` 0 and `initiator_transport_mode` 0, among others. Suppose the initiator role passed a constant 0 instead of reading `responder_encrypt_request`. With a context from `MakeContext` the constant equals the field, so the transcript comes out right and the handshake succeeds as expected. The services disagreement would still be refused as well, because 7 still differs from 3.

The side that holds the odd value matters too. If only the responder's `responder_encrypt_request` becomes 1, that faulty initiator still hashes 0, the signatures still disagree, and the test passes for the wrong reason. Only an initiator whose own context says 1, facing a response signed for 0, exposes the fault: it hashes 0, accepts the signature and goes on, so the expected refusal text does not appear. The mirrored argument holds for the responder, so I want both directions.

There is a third check to pin. The responder verifies the signature in Finalize, and that check should also depend on its own context. Two real transports cannot reach it with differing contexts, because the initiator verifies the Response first and stops there. The test therefore has to play an initiator that carries on regardless.

The seven changes already exist as a local table inside the hash test. Copying that table into three more tests would invite the copies to drift apart when a field is added. I move it to a function, `ContextChanges`, which returns named entries, and the hash test loops over it. Its values are the same ones: the version becomes 6, the service masks are flipped by 4, and the four byte flags are flipped by 1.

The two rigs, `ResponderUnderTest` and `InitiatorUnderTest`, currently build their context inside the handshake thread, so a test has no way to influence it. I give `Start` an optional `ContextEdit` that runs on the context before `Handshake` is called. It defaults to an empty function, which the thread skips, so a plain `Start()` or `Start(identity)` yields the context it yields now. The alternative of passing in a whole context is worse, because the rig would still have to patch in its identity key and its own `peer_identity` pointer.

Lifetime needs a little care here. The identity is captured by reference and must outlive `Finish`, which is already documented. For the edit I capture a copy instead, so the default argument, a temporary that dies at the end of the call to `Start`, cannot leave the thread with a dangling reference. Copying a small `std::function` once per handshake costs nothing that matters in a test.

With that option the existing services test becomes a loop over the table. The responder rig starts with the change, and a real initiator takes the client end with the unmodified context. For the services entry, 3 with bit 4 flipped is 7, exactly the value used today, so that case survives unchanged. Both error texts stay as they are: the initiator reports the failed response signature, and the responder reports "handshake finalize receive failed: peer closed connection". The initiator must still be closed before `Finish` joins the responder's thread, or the join would sit through the socket time-out.

The reverse direction uses the initiator rig against `ScriptedPeer`. The scripted side reads the Init and calls `SendResponse` with the unmodified context, signing and claiming identity 1 honestly. Nothing but the context differs, so the signature failure can be put down to the named field. I also check that the transport is not encrypted and that `peer_identity` stays empty, since the key in a refused Response is unproven.

For the Finalize case I cannot use `ScriptedPeer`, because its `FinishAsInitiator` verifies the Response against the same context it then signs, and it does not expose the ephemeral public key that the transcript needs. I build the Init from a freshly generated `KyberKeyPair`, so the test holds every input of the transcript. A small lambda computes the transcript for any given context from those inputs.

That case also needs a control. Before altering the context, I verify the responder's signature against the transcript for the unmodified values. If my hand-built transcript were wrong, for instance with the two identities swapped, the responder would refuse the Finalize for a reason unrelated to the field, and the test would pass without proving anything. With the control in place, the change under test is the only difference left. Identity 0 signs and is also the identity named in the Init, so the signing key is not at fault either.

Take `protocol_version` through the Finalize case as an example. The responder keeps 5 and signs its Response over that, which the control confirms. The Finalize then carries identity 0's signature over a transcript with 6. The responder checks it against its own transcript with 5 and must answer "handshake finalize signature verify failed", stay unencrypted and store no peer identity. The present lines contain no live case in which the version differs at all.

On cost, three live tests of seven cases add up to 21 short handshakes, where one stands today. None of them waits for silence on the socket, so no fixed delay is added. `SCOPED_TRACE` with the entry's name tells which field broke, which matters now that the expected text is the same for all seven. A future context field that belongs in the transcript needs one entry in the shared table, and the hash test and the three live tests then pick it up together.

@@ -40,6 +40,31 @@
     // closed reports "peer closed connection" instead, so the check passes only for an open but
     // silent link. Callers must therefore keep the other transport alive while they ask.
     return !connection.ReceiveFrame(&message) && connection.LastError() == "socket read failed";
+}
+
+// Alters a context in place.
+using ContextEdit = std::function<void(TransportAuthContext&)>;
+
+// A named departure from the values that MakeContext fills in.
+struct ContextChange {
+    const char* name;
+    ContextEdit apply;
+};
+
+// One change for each context field that belongs in the transcript; a new such field needs an
+// entry here. The XOR entries flip a bit, so they differ from the base whatever value MakeContext
+// chose. The version is assigned outright and relies on the base not being 6 already.
+const std::vector<ContextChange>& ContextChanges() {
+    static const std::vector<ContextChange> changes = {
+        {"protocol_version", [](auto& c) { c.protocol_version = 6; }},
+        {"initiator_services", [](auto& c) { c.initiator_services ^= 4; }},
+        {"responder_services", [](auto& c) { c.responder_services ^= 4; }},
+        {"initiator_transport_mode", [](auto& c) { c.initiator_transport_mode ^= 1; }},
+        {"responder_transport_mode", [](auto& c) { c.responder_transport_mode ^= 1; }},
+        {"initiator_encrypt_request", [](auto& c) { c.initiator_encrypt_request ^= 1; }},
+        {"responder_encrypt_request", [](auto& c) { c.responder_encrypt_request ^= 1; }},
+    };
+    return changes;
 }
 
 // Builds the expected transcript input byte by byte, without the production serializer, so a
@@ -97,24 +122,12 @@
     const std::vector<uint8_t> key(8, 1);
     const TransportAuthContext base = MakeContext(nullptr, nullptr);
     const primitives::Hash256 reference = ComputeHandshakeTranscript(base, key, key, key, key);
-    // The XOR entries flip a bit, so they differ from the base whatever value MakeContext chose.
-    // The version is assigned outright and relies on the base not being 6 already. A new context
-    // field that belongs in the transcript needs an entry here.
-    const std::vector<std::pair<const char*, std::function<void(TransportAuthContext&)>>> changes = {
-        {"protocol_version", [](auto& c) { c.protocol_version = 6; }},
-        {"initiator_services", [](auto& c) { c.initiator_services ^= 4; }},
-        {"responder_services", [](auto& c) { c.responder_services ^= 4; }},
-        {"initiator_transport_mode", [](auto& c) { c.initiator_transport_mode ^= 1; }},
-        {"responder_transport_mode", [](auto& c) { c.responder_transport_mode ^= 1; }},
-        {"initiator_encrypt_request", [](auto& c) { c.initiator_encrypt_request ^= 1; }},
-        {"responder_encrypt_request", [](auto& c) { c.responder_encrypt_request ^= 1; }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const ContextChange& change : ContextChanges()) {
+        SCOPED_TRACE(change.name);
         // Starting from a fresh copy keeps the changes from adding up, so a mismatch can be put
         // down to the named field alone.
         TransportAuthContext changed = base;
-        change(changed);
+        change.apply(changed);
         EXPECT_NE(ComputeHandshakeTranscript(changed, key, key, key, key), reference);
     }
     // The length prefixes keep the byte strings apart: moving a byte between them matters.
@@ -185,9 +198,11 @@
     // The key is captured by reference and used on the handshake thread, so it must outlive the
     // call to Finish. The handshake needs its own thread because it blocks on frames that the test
     // sends afterwards.
-    void Start(const crypto::BPqDilithiumKey& identity = TestIdentity(1)) {
-        thread = std::thread([this, &identity] {
-            const TransportAuthContext context = MakeContext(&identity, &peer_identity);
+    // An `edit` alters this side's context before the handshake; the thread keeps its own copy.
+    void Start(const crypto::BPqDilithiumKey& identity = TestIdentity(1), const ContextEdit& edit = {}) {
+        thread = std::thread([this, &identity, edit] {
+            TransportAuthContext context = MakeContext(&identity, &peer_identity);
+            if (edit) edit(context);
             ok = transport.Handshake(false, true, &context);
             error = transport.LastError();  // the text of this thread's own call
         });
@@ -212,9 +227,10 @@
     std::vector<uint8_t> peer_identity;
     std::thread thread;
 
-    void Start() {
-        thread = std::thread([this] {
-            const TransportAuthContext context = MakeContext(&TestIdentity(0), &peer_identity);
+    void Start(const ContextEdit& edit = {}) {
+        thread = std::thread([this, edit] {
+            TransportAuthContext context = MakeContext(&TestIdentity(0), &peer_identity);
+            if (edit) edit(context);
             ok = transport.Handshake(true, true, &context);
             error = transport.LastError();
         });
@@ -347,6 +363,23 @@
     }
 }
 
+// Here the initiator holds the odd value and the scripted responder the usual ones. An initiator
+// that hashed a fixed value in place of a context field would accept this Response.
+TEST(TransportHandshakeTest, InitiatorRefusesAResponseSignedForAnotherContext) {
+    for (const ContextChange& change : ContextChanges()) {
+        SCOPED_TRACE(change.name);
+        InitiatorUnderTest initiator;
+        initiator.Start(change.apply);
+        ScriptedPeer peer(std::move(initiator.link.server));
+        HandshakeInitPayload init;
+        ASSERT_TRUE(peer.ReceiveInit(&init));
+        ASSERT_TRUE(peer.SendResponse(MakeContext(nullptr, nullptr), TestIdentity(1), TestIdentity(1).public_key));
+        EXPECT_EQ(initiator.Finish(), "handshake response signature verify failed");
+        EXPECT_FALSE(initiator.transport.IsEncrypted());
+        EXPECT_TRUE(initiator.peer_identity.empty());
+    }
+}
+
 // A peer that claims an identity whose secret key it does not hold is caught by the
 // signature check, on either side.
 TEST(TransportHandshakeTest, SwappedIdentityKeyFailsTheSignatureCheck) {
@@ -375,6 +408,38 @@
         // The Init named identity 2, so the responder checks this signature against key 2 and
         // fails. Sending works normally, and the refusal shows only in the responder's result.
         ASSERT_TRUE(peer.FinishAsInitiator(MakeContext(nullptr, nullptr), TestIdentity(0), response));  // ... signs with 0
+        EXPECT_EQ(responder.Finish(), "handshake finalize signature verify failed");
+        EXPECT_FALSE(responder.transport.IsEncrypted());
+        EXPECT_TRUE(responder.peer_identity.empty());
+    }
+}
+
+// A real initiator with other values stops at the Response, and so does ScriptedPeer. The frames
+// are built by hand here to get a Finalize for other values as far as the responder.
+TEST(TransportHandshakeTest, ResponderRefusesAFinalizeSignedForAnotherContext) {
+    for (const ContextChange& change : ContextChanges()) {
+        SCOPED_TRACE(change.name);
+        ResponderUnderTest responder;
+        responder.Start();
+        FramedConnection& connection = responder.link.client;
+        const crypto::KyberKeyPair ephemeral = crypto::KyberKeyPair::Generate();
+        ASSERT_TRUE(connection.SendFrame(
+            MakeHandshakeInitMessage({ephemeral.public_key, TestIdentity(0).public_key})));
+        Message frame;
+        HandshakeResponsePayload response;
+        ASSERT_TRUE(connection.ReceiveFrame(&frame));
+        ASSERT_TRUE(ParseHandshakeResponseMessage(frame, &response));
+        const auto transcript_for = [&](const TransportAuthContext& context) {
+            return ComputeHandshakeTranscript(context, TestIdentity(0).public_key, response.identity_public_key,
+                                              ephemeral.public_key, response.kem_ciphertext);
+        };
+        TransportAuthContext context = MakeContext(nullptr, nullptr);
+        // With the usual values the transcript is the one the responder signed, so the refusal
+        // below can only come from the changed field.
+        EXPECT_TRUE(TestIdentity(1).Verify(transcript_for(context).span(), response.signature));
+        change.apply(context);
+        const primitives::Hash256 other = transcript_for(context);
+        ASSERT_TRUE(connection.SendFrame(MakeHandshakeFinalizeMessage(TestIdentity(0).Sign(other.span()))));
         EXPECT_EQ(responder.Finish(), "handshake finalize signature verify failed");
         EXPECT_FALSE(responder.transport.IsEncrypted());
         EXPECT_TRUE(responder.peer_identity.empty());
@@ -502,27 +567,23 @@
     }
 }
 
-// The Init and Response payloads are filled by keys, ciphertext and signature, so the service
-// masks never travel in them. A disagreement surfaces only through the transcript, and the
+// The Init and Response payloads are filled by keys, ciphertext and signature, so the context
+// values never travel in them. A disagreement surfaces only through the transcript, and the
 // initiator, who verifies first, is the one to find it.
 TEST(TransportHandshakeTest, DifferingContextsFailTheFirstSignatureCheck) {
-    LoopbackPair link = MakeLoopbackPair();
-    Transport initiator(std::move(link.client));
-    Transport responder(std::move(link.server));
-    std::string responder_error;
-    std::thread thread([&] {
-        TransportAuthContext context = MakeContext(&TestIdentity(1), nullptr);
-        context.responder_services = 7;  // the two sides disagree on one value
-        if (!responder.Handshake(false, true, &context)) responder_error = responder.LastError();
-    });
-    const TransportAuthContext context = MakeContext(&TestIdentity(0), nullptr);
-    EXPECT_FALSE(initiator.Handshake(true, true, &context));
-    EXPECT_EQ(initiator.LastError(), "handshake response signature verify failed");
-    // Closing must come before the join, since the responder is still waiting for a Finalize that
-    // will not be sent.
-    initiator.Close();
-    thread.join();
-    EXPECT_EQ(responder_error, "handshake finalize receive failed: peer closed connection");
+    for (const ContextChange& change : ContextChanges()) {
+        SCOPED_TRACE(change.name);
+        ResponderUnderTest responder;
+        responder.Start(TestIdentity(1), change.apply);  // the two sides disagree on one value
+        Transport initiator(std::move(responder.link.client));
+        const TransportAuthContext context = MakeContext(&TestIdentity(0), nullptr);
+        EXPECT_FALSE(initiator.Handshake(true, true, &context));
+        EXPECT_EQ(initiator.LastError(), "handshake response signature verify failed");
+        // Closing must come before Finish, since the responder is still waiting for a Finalize
+        // that will not be sent.
+        initiator.Close();
+        EXPECT_EQ(responder.Finish(), "handshake finalize receive failed: peer closed connection");
+    }
 }
 
 }  // namespace
